When a shipped table is wrong, the suite often says too little to find the mistake. Several checks combine columns into one condition or leave out the row, shop failures do not say which shop is affected, and the first missing item, monster, role level, stage or task text ends its test before later rows are examined. In those table checks, a failure should identify the row and the column or value at fault, and the remaining rows should still be checked. Message format failures should show the text. Everything checked today must stay checked.

These tests exist to find mistakes in the shipped tables, so the usual response to a failure is to open a table and correct one cell. The failure output therefore has to point to that cell. At present many of the checks find the problem but leave me to work out where it is, and some of them stop before the rest of the table has been examined.

The first cause is conditions that cover several columns at once. The item check evaluates `item->name.empty() || item->icon.empty() || item->desc.empty()` inside one `EXPECT_FALSE`. The role check joins `reach1`, `reach2` and `reach3` with `&&`, and the stage check does the same with `coinDiv`, `killDiv` and `rankRef`. When one of these fails, GoogleTest can only print the whole expression and the boolean result, so the column and its value are lost.

The second cause is missing context. In the role loop, `EXPECT_LE(row->hp, 255u)` prints the health value but not the level, and the tier loop compares `m->look` without giving the monster id. The shop loop adds the words "shop id" and the item id, but it runs over three lists and never says which of them held that id.

The third cause is `ASSERT_NE` inside loops. A fatal assertion returns from the test body, so the first missing row hides everything after it. For tables that are edited by hand this is inconvenient, because two rows lost in the same edit take two runs to discover.

Take item 102 with an empty icon as an example. The present check reports that the combined expression is true and appends 102, so I have to look at three columns. With one `EXPECT_FALSE` per column inside a trace that reads "item 102", only `item->icon.empty()` fails. The trace provides the row and the expression provides the column.

Now suppose the row for role level 7 is missing and level 9 has an attack of 300. Today the loop stops at level 7 and the attack value never appears. With a non-fatal check followed by `continue`, level 7 is reported as missing, and the loop goes on to report 300 against the limit of 255 under "role level 9". Level 8 is then compared with level 6, because `previous` keeps the last row that was found. That is still a valid expectation, since health and attack have to rise strictly across the gap as well.

I use `SCOPED_TRACE` for the row instead of appending the id to each expectation. Appending works, but it relies on every new line remembering to do it, and the role limits show what is lost without it, since they lack the level. A trace at the top of the loop body covers each expectation below it, including ones that somebody adds later. A small function builds the trace text from a table word and an id, so the wording stays uniform.

A null pointer still must not be dereferenced, so each converted `ASSERT_NE` is followed immediately by a test that skips to the next row. Continuing can produce a follow-on failure. If a missing stage was the only user of some middle layer, the comparison of `usedMids` with `mids` probably fails too. I accept that, because the missing row is named first and the second message is consistent with it. The comment beside the count of 11 also has to change, because the code can now reach that line after a stage was not found.

Membership in a set of names needs its own treatment. `EXPECT_TRUE(backdrops.count(s->bg))` says only that the count was zero. A helper that returns a `::testing::AssertionResult` can print the offending name together with the accepted ones. For a stage whose backdrop is "bg_sea5", the present output gives the stage id and a false condition, while the new output also shows "bg_sea5" and the four known backdrops.

The format checks come in pairs: `msgConversionCount` must equal a number, and `msgFits` must accept some arguments. In each pair the expected number equals the number of arguments, which is 2 for message 21, 3 for message 28 and 1 for the role texts with their "Lv%u" suffix. I can therefore pass the arguments once and derive the count from the size of the list. Both conditions are still required, because arguments beyond the last conversion are ignored and the fit alone would accept a text that uses too few.

That helper should also explain the -1 that `msgConversionCount` returns for a conversion that is never allowed, since a negative count is confusing in a message. It tests this case first, then the number, then the fit, and it prints the text every time. A text that is wrong in both number and kind shows only the number at first, which is enough to send someone to the right line. The texts shown as they stand keep their direct comparison with 0.

The shadow check benefits from knowing who uses a look. It currently collects looks in a set, so a failure names the look but not the monster that brought it in. A map from each look to its monster ids still asks about each look once and lets the message list the users. If look 3 lost its name, the message would include 3, 13 and 23, the ids the tier loop expects for that look. The error may lie in the monster row or in the look's own row, so both leads are useful.

For tasks, the row trace covers the counts, and the parameter cases print the value they reject. The range for kind 3 becomes separate lower and upper bounds, so a parameter of 5 is shown against 4. The icon number of a stage is handled in the same way, but it is a `uint8_t`, which GoogleTest prints in a character-like form. I copy it into an `int` first so that the output is a plain number. The check for a leftover percent sign now prints the description as well as the id.

I do not want to add expectations about table content that the existing checks do not already imply. Splitting a conjunction into its parts, or a range into two bounds, accepts exactly the same data, so tables that pass today still pass. The property to preserve is that each former condition has a direct counterpart. A temporary bad cell in a local copy of a table would be a good way to confirm the wording of the messages.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Ini.h"
 #include "base/MsgFormat.h"
@@ -29,6 +34,36 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Names one row for the trace of a failure, such as "item 101" or "stage 5".
+std::string rowName(const char* table, unsigned id) {
+    return std::string(table) + " " + std::to_string(id);
+}
+
+// Passes when `known` holds `value`; a failure shows the value and the names that are accepted.
+::testing::AssertionResult isOneOf(const std::string& value, const std::set<std::string>& known) {
+    if (known.count(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << value << "\" is none of " << ::testing::PrintToString(known);
+}
+
+// Passes when `text` uses all of `args` and each conversion fits its argument. The count is
+// checked apart from the fit, because surplus arguments are ignored when a text is formatted.
+::testing::AssertionResult takesExactly(const std::string& text,
+                                        std::initializer_list<BASE::MsgArg> args) {
+    const int wanted = static_cast<int>(args.size());
+    const int found = BASE::msgConversionCount(text);
+    if (found < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" holds a conversion that is never allowed";
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << found
+                                             << " conversions for " << wanted << " arguments";
+    if (!BASE::msgFits(text, args))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has a conversion of the wrong type for its argument";
+    return ::testing::AssertionSuccess();
+}
 
 // The tables the game ships, loaded as the game loads them and checked against each other.
 class ShippedTables : public ::testing::Test {
@@ -105,22 +140,32 @@
 
 TEST_F(ShippedTables, ItemsShopsAndDailyPrizes) {
     for (uint16_t id : {1, 2, 3, 4, 5, 9, 101, 102, 103, 201, 202, 203, 204, 205}) {
+        SCOPED_TRACE(rowName("item", id));
         const ITEM_CFG* item = CONFIG::getItemCfg(id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_FALSE(item->name.empty() || item->icon.empty() || item->desc.empty()) << id;
-        EXPECT_GT(item->coinValue, 0u) << id;
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
+        EXPECT_FALSE(item->name.empty());
+        EXPECT_FALSE(item->icon.empty());
+        EXPECT_FALSE(item->desc.empty());
+        EXPECT_GT(item->coinValue, 0u);
     }
     // Shops are plain lists of ids, so an id without an item row would go unnoticed until someone
     // opened that shop.
-    for (const auto* shop :
-         {&CONFIG::getMainShop(), &CONFIG::getBossShop(), &CONFIG::getVitShop()}) {
-        EXPECT_FALSE(shop->empty());
-        for (uint16_t id : *shop) EXPECT_NE(CONFIG::getItemCfg(id), nullptr) << "shop id " << id;
+    const std::pair<const char*, const std::vector<uint16_t>*> shops[] = {
+        {"main shop", &CONFIG::getMainShop()},
+        {"boss shop", &CONFIG::getBossShop()},
+        {"vitality shop", &CONFIG::getVitShop()},
+    };
+    for (const auto& [shopName, ids] : shops) {
+        SCOPED_TRACE(shopName);
+        EXPECT_FALSE(ids->empty());
+        for (uint16_t id : *ids) EXPECT_NE(CONFIG::getItemCfg(id), nullptr) << "shop id " << id;
     }
     // One row for each day of a week-long cycle; every prize has to be a known item.
-    ASSERT_EQ(CONFIG::dailyTable().size(), 7u);
+    EXPECT_EQ(CONFIG::dailyTable().size(), 7u);
     for (const DAILY_PRIZE_CFG& row : CONFIG::dailyTable())
-        EXPECT_NE(CONFIG::getItemCfg(static_cast<uint16_t>(row.itemId)), nullptr) << row.day;
+        EXPECT_NE(CONFIG::getItemCfg(static_cast<uint16_t>(row.itemId)), nullptr)
+            << "prize of day " << row.day << " is item " << row.itemId;
 }
 
 // The shop shows descriptions on one line with the breaks taken out; every break must sit
@@ -147,27 +192,34 @@
 }
 
 TEST_F(ShippedTables, MonstersAndShadows) {
-    std::set<uint16_t> looks;
     for (uint16_t look = 1; look <= 4; ++look) {
         // Stronger versions of a monster use the same look under a higher id: look 3 has the ids
         // 3, 13 and 23, and all three rows must name look 3.
         for (uint16_t tier : {0, 10, 20}) {
-            const MONSTER_CFG* m = CONFIG::getMonsterCfg(look + tier);
-            ASSERT_NE(m, nullptr) << look + tier;
+            const uint16_t id = static_cast<uint16_t>(look + tier);
+            SCOPED_TRACE(rowName("monster", id));
+            const MONSTER_CFG* m = CONFIG::getMonsterCfg(id);
+            EXPECT_NE(m, nullptr);
+            if (!m) continue;
             EXPECT_EQ(m->look, look);
             EXPECT_GT(m->hp, 0u);
         }
     }
     for (uint16_t id : {1001, 1002, 9001, 10001, 10002, 10003, 10004, 10005}) {
+        SCOPED_TRACE(rowName("monster", id));
         const MONSTER_CFG* m = CONFIG::getMonsterCfg(id);
-        ASSERT_NE(m, nullptr) << id;
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
         EXPECT_EQ(m->look, id) << "the bosses, the figure, traps and shots are their own look";
     }
     // Gathers the looks from the whole table, so a newly added monster is checked for its shadow
-    // row without a change here. The set asks about each look once.
-    for (const auto& [id, m] : CONFIG::monsterTable()) looks.insert(m.look);
-    for (uint16_t look : looks)
-        EXPECT_FALSE(CONFIG::getMonsterNameByLook(look).empty()) << "shadow row of look " << look;
+    // row without a change here. The map asks about each look once and remembers who uses it.
+    std::map<uint16_t, std::vector<uint16_t>> idsByLook;
+    for (const auto& [id, m] : CONFIG::monsterTable()) idsByLook[m.look].push_back(id);
+    for (const auto& [look, ids] : idsByLook)
+        EXPECT_FALSE(CONFIG::getMonsterNameByLook(look).empty())
+            << "shadow row of look " << look << ", used by monsters "
+            << ::testing::PrintToString(ids);
 }
 
 TEST_F(ShippedTables, RoleLevelsRiseWithinTheBarScales) {
@@ -175,14 +227,21 @@
     // attack must both rise strictly, so two equal neighbouring levels fail.
     const ROLE_BATTLE_CFG* previous = nullptr;
     for (uint32_t level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(rowName("role level", level));
         const ROLE_BATTLE_CFG* row = CONFIG::getRoleBattleCfg(1, level);
-        ASSERT_NE(row, nullptr) << level;
+        EXPECT_NE(row, nullptr);
+        // After a gap the next level is compared with the last row that was found.
+        if (!row) continue;
         EXPECT_LE(row->hp, 255u);
         EXPECT_LE(row->atk, 255u);
         EXPECT_LE(row->reach1, 300u);
         EXPECT_GT(row->atkInterval, 0u);
-        EXPECT_TRUE(row->reach1 && row->reach2 && row->reach3) << level;
-        EXPECT_TRUE(row->hurtPercent1 && row->hurtPercent2 && row->hurtPercent3) << level;
+        EXPECT_GT(row->reach1, 0u);
+        EXPECT_GT(row->reach2, 0u);
+        EXPECT_GT(row->reach3, 0u);
+        EXPECT_GT(row->hurtPercent1, 0u);
+        EXPECT_GT(row->hurtPercent2, 0u);
+        EXPECT_GT(row->hurtPercent3, 0u);
         // Level 30 is the last one, so it needs no price for a further upgrade; the lookup of
         // level 31 below must find no row.
         if (level < 30) {
@@ -202,16 +261,23 @@
     const std::set<std::string> mids = {"0", "1", "3", "mid_isles"};
     std::set<std::string> names, usedMids;
     for (uint32_t id = 0; id <= 10; ++id) {
+        SCOPED_TRACE(rowName("stage", id));
         const DUNGEON_CFG* s = CONFIG::getDungeonCfg(id);
-        ASSERT_NE(s, nullptr) << id;
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
         // insert reports false for a name that is already in the set, which is how a duplicate is
         // caught.
         EXPECT_TRUE(names.insert(s->name).second) << "stage names pick the stage: " << s->name;
-        EXPECT_TRUE(backdrops.count(s->bg)) << id;
-        EXPECT_TRUE(mids.count(s->mid)) << id;
+        EXPECT_TRUE(isOneOf(s->bg, backdrops));
+        EXPECT_TRUE(isOneOf(s->mid, mids));
         usedMids.insert(s->mid);
-        EXPECT_TRUE(s->icon >= 1 && s->icon <= 9) << "one-digit icon numbers, stage " << id;
-        EXPECT_TRUE(s->coinDiv > 0 && s->killDiv > 0 && s->rankRef > 0) << id;
+        // Copied to an int, because a failure would print the uint8_t as a character.
+        const int icon = s->icon;
+        EXPECT_GE(icon, 1) << "one-digit icon numbers";
+        EXPECT_LE(icon, 9) << "one-digit icon numbers";
+        EXPECT_GT(s->coinDiv, 0.f);
+        EXPECT_GT(s->killDiv, 0.f);
+        EXPECT_GT(s->rankRef, 0.f);
         bool boss = id == 0 || id == 5 || id == 10;
         EXPECT_EQ(s->boss != 0, boss) << id;
         // Builds the exact map list in order. Stage 5 has five fragments, from map/stage5_1.tmx to
@@ -227,7 +293,7 @@
     // The loop showed that no stage uses an unknown middle layer; equality adds that each known
     // one is used by some stage.
     EXPECT_EQ(usedMids, mids);
-    // Ids 0 to 10 were all found above, so a count of 11 leaves no room for a stray row.
+    // If ids 0 to 10 were all found above, a count of 11 leaves no room for a stray row.
     EXPECT_EQ(CONFIG::dungeonTable().size(), 11u);
 }
 
@@ -244,10 +310,11 @@
     EXPECT_GE(CONFIG::taskTable().size(), 12u);
     std::set<uint16_t> kinds;
     for (const auto& [id, t] : CONFIG::taskTable()) {
+        SCOPED_TRACE(rowName("task", id));
         kinds.insert(t.kind);
-        EXPECT_GT(t.count, 0u) << id;
-        EXPECT_GT(t.prizeNum, 0u) << id;
-        EXPECT_NE(CONFIG::getItemCfg(t.prizeId), nullptr) << "prize of task " << id;
+        EXPECT_GT(t.count, 0u);
+        EXPECT_GT(t.prizeNum, 0u);
+        EXPECT_NE(CONFIG::getItemCfg(t.prizeId), nullptr) << "prize item " << t.prizeId;
         // Zero means that the task names no particular target, so there is nothing to look up.
         if (t.param == 0) continue;
         // What a param refers to depends on the kind: a monster look for 1, a stage id for 2, a
@@ -255,16 +322,17 @@
         // at 0, and a new kind with a param needs its own case here.
         switch (t.kind) {
             case 1:
-                EXPECT_FALSE(CONFIG::getMonsterNameByLook(t.param).empty()) << id;
+                EXPECT_FALSE(CONFIG::getMonsterNameByLook(t.param).empty()) << "look " << t.param;
                 break;
             case 2:
-                EXPECT_NE(CONFIG::getDungeonCfg(t.param), nullptr) << id;
+                EXPECT_NE(CONFIG::getDungeonCfg(t.param), nullptr) << "stage " << t.param;
                 break;
             case 3:
-                EXPECT_TRUE(t.param >= 1 && t.param <= 4) << id;
+                EXPECT_GE(t.param, 1);
+                EXPECT_LE(t.param, 4);
                 break;
             case 6:
-                EXPECT_TRUE(t.param == 1001 || t.param == 1002) << id;
+                EXPECT_TRUE(t.param == 1001 || t.param == 1002) << "boss look " << t.param;
                 break;
             default:
                 ADD_FAILURE() << "task " << id << " of kind " << t.kind << " has a param";
@@ -274,16 +342,15 @@
     // split into named and unnamed kinds below.
     EXPECT_EQ(kinds, (std::set<uint16_t>{1, 2, 3, 4, 5, 6, 7, 9}));
     for (uint16_t kind : kinds) {
+        SCOPED_TRACE(rowName("task kind", kind));
         auto info = CONFIG::taskInfoTable().find(kind);
-        ASSERT_NE(info, CONFIG::taskInfoTable().end()) << kind;
-        // Texts of these kinds take a count and a name, the others just a count. Both the number
-        // of conversions and their fit with the arguments are checked, since a text could pass one
-        // test and fail the other.
+        const bool described = info != CONFIG::taskInfoTable().end();
+        EXPECT_TRUE(described);
+        if (!described) continue;
+        // Texts of these kinds take a count and a name, the others just a count.
         bool named = kind == 1 || kind == 2 || kind == 3 || kind == 6;
-        EXPECT_EQ(BASE::msgConversionCount(info->second), named ? 2 : 1) << info->second;
-        EXPECT_TRUE(named ? BASE::msgFits(info->second, {5u, "name"})
-                          : BASE::msgFits(info->second, {5u}))
-            << info->second;
+        EXPECT_TRUE(named ? takesExactly(info->second, {5u, "name"})
+                          : takesExactly(info->second, {5u}));
     }
     // Finds a lone 1 followed by a word ending in s, such as "1 coins". The part before the 1
     // rejects a preceding digit, so "11 coins" does not match.
@@ -294,7 +361,7 @@
         pkBlob->taskId = id;
         const std::string desc = CONFIG::getCurTaskDesc();
         // A percent sign left in the finished text would mean that a conversion was not filled in.
-        EXPECT_EQ(desc.find('%'), std::string::npos) << id;
+        EXPECT_EQ(desc.find('%'), std::string::npos) << id << ": " << desc;
         EXPECT_FALSE(std::regex_search(desc, countOfOneBeforePlural)) << id << ": " << desc;
         // Coin prizes pay their amount once whatever the count, so a count above one would
         // promise coins the player never gets.
@@ -310,22 +377,17 @@
     for (unsigned n : {3u,  5u,   6u,   7u,   8u,   9u,   10u,  11u,  13u,  42u,    43u,
                        44u, 45u,  46u,  48u,  50u,  52u,  53u,  57u,  75u,  90u,    92u,
                        93u, 101u, 102u, 103u, 120u, 121u, 124u, 125u, 126u, 10001u, 10002u}) {
-        EXPECT_FALSE(CONFIG::msgText(n).empty()) << n;
-        EXPECT_EQ(BASE::msgConversionCount(CONFIG::msgText(n)), 0) << n;
+        SCOPED_TRACE(rowName("message", n));
+        EXPECT_FALSE(CONFIG::msgText(n).empty());
+        EXPECT_EQ(BASE::msgConversionCount(CONFIG::msgText(n)), 0) << CONFIG::msgText(n);
     }
     // Texts that are used as formats, with the arguments their screens give them.
-    EXPECT_TRUE(BASE::msgFits(CONFIG::msgText(21), {"HP", 5u}));
-    // The fit alone does not settle how many arguments a text uses, so the exact number is checked
-    // as well.
-    EXPECT_EQ(BASE::msgConversionCount(CONFIG::msgText(21)), 2);
-    EXPECT_TRUE(BASE::msgFits(CONFIG::msgText(28), {1, "\n", "Coin Pouch"}));
-    EXPECT_EQ(BASE::msgConversionCount(CONFIG::msgText(28)), 3);
+    EXPECT_TRUE(takesExactly(CONFIG::msgText(21), {"HP", 5u})) << "message 21";
+    EXPECT_TRUE(takesExactly(CONFIG::msgText(28), {1, "\n", "Coin Pouch"})) << "message 28";
     for (unsigned role : {70u, 71u}) {
         // The level suffix is added to the message in code. A total of one conversion therefore
         // means that the message itself must contain none.
-        std::string f = CONFIG::msgText(role) + "Lv%u";
-        EXPECT_TRUE(BASE::msgFits(f, {3u})) << role;
-        EXPECT_EQ(BASE::msgConversionCount(f), 1) << role;
+        EXPECT_TRUE(takesExactly(CONFIG::msgText(role) + "Lv%u", {3u})) << "message " << role;
     }
 }
 
